The multimeter accepts MIN, MAX and DEF when the DC or AC voltage range, the DC NPLC, the AC filter bandwidth or the frequency gate is set, but the queries of those settings refuse any parameter. A client therefore cannot ask what the limits are without changing the setting and reading it back. Let these queries take MIN, MAX or DEF and answer the value that keyword stands for, leaving the meter as it is. Autoranging should still read as 10 V, so DEF on a range answers 10. Queries without a parameter, and other parameters, should behave as today.

The query handlers for the range, NPLC, bandwidth and aperture all have the same shape: they call `c.expect(0)` and, if that passes, reply with the stored field through `number`. `expect(0)` turns down any parameter with -108, so `VOLT:NPLC? MAX` fails just as `VOLT:NPLC? 7` does. The command forms beside them are more generous, since the NPLC and aperture setters go through `steps`, which is documented as taking MIN, MAX and DEF too. The gap is only on the query side.

It matters because a client that wants the limits has no harmless way to get them. It has to send the setting with MAX, query it and then put the old value back. For a range this is worse, because the query answers 10 both for a fixed 10 V range and while autoranging, so the client cannot restore the earlier state from that answer alone. A query that names the limit directly changes nothing.

The logic is the same for the four kinds of handler, so I want one helper, `replySetting`, beside `number`. It receives the call, the present value, the list of allowed values and the default. The lists are in ascending order, so the first entry is the minimum and the last is the maximum. Passing the list rather than two separate numbers keeps the answers tied to the values the setters use for NPLC, aperture and the two ranges. A separate lambda in each handler would repeat the same branch four times.

To recognise the keyword I prefer `Call::bound` to `Call::choice`. `choice` records an error of its own when nothing matches, which would change what a client gets today for a number or an unknown word. `bound` answers `Bound::None` for anything that is not one of the three keywords, and the helper then falls back to `expect(0)`. So `VOLT:NPLC? 7` still ends in -108, and so does `VOLT:RANG? AUTO`. I call `bound` only when there is exactly one parameter, so it is never asked about an index that does not exist, and `MIN,MAX` together also reach `expect(0)` and are refused.

Two settings need care over what the keyword stands for. For a range, DEF on the command side probably stores 0, the value the query already treats as autoranging and answers as 10. The DEF query should give that same 10, because answering 0 would name a range that does not exist. For the bandwidth, the setter can only store 3, 20 or 200, whatever larger number is asked for. The query therefore gets the list 3, 20, 200, so that MAX answers the 200 a client would read back after setting MAX.

As an example, take a meter at 10 NPLC. Under the present lines `VOLT:NPLC?` answers `+1.00000000E+01`, and `VOLT:NPLC? MIN` is refused with -108. Under the new lines the first answer is identical, while the second becomes `+2.00000000E-02` and `nplc_` stays at 10. Likewise `VOLT:AC:RANG? MAX` goes from a refusal to `+7.50000000E+02`, while the DC form answers `+1.00000000E+03`.

Nothing else has to change for this. The helper only reads the values it is given and replies, so no field of the meter is written, and the reply format is still the one `number` produces. The range handler has to capture `ranges` as well as `stored`, which is safe as long as the lists outlive the table; the setter next to it already relies on the same pointer. The `RANGe:AUTO` query stays out of this, since it answers a flag and has no limits.

A test should send each of the five queries with MIN, MAX and DEF and compare the answers, then repeat the plain query to show that the setting has not moved. It is worth starting from values that are not the defaults, for example 1 NPLC and a fixed 100 V range, so that a DEF answer cannot be mistaken for the present value. The test should also pin -108 for a numeric parameter and for two keywords at once, and check that a short and a long spelling such as `MAX` and `MAXIMUM` give the same answer.

@@ -99,6 +99,24 @@
 {
     // Sign always shown, eight decimals and an exponent: 1.5 becomes "+1.50000000E+00".
     return QString::asprintf("%+.8E", v);
+}
+
+// Answers the query of a numeric setting: its present value, or, with MIN, MAX or DEF as the
+// parameter, the value that keyword stands for. The setting itself is left alone. `allowed` is
+// ascending.
+void replySetting(scpi::Call& call, double present, const std::vector<double>& allowed, double byDefault)
+{
+    const scpi::Bound bound = call.command().parameters.size() == 1 ? call.bound(0) : scpi::Bound::None;
+    if (bound == scpi::Bound::None) {
+        // No parameter asks for the present value; anything but one of the keywords is refused as
+        // a parameter too many.
+        if (call.expect(0)) call.reply(number(present));
+        return;
+    }
+    // For example, the NPLC query answers 0.02 for MIN, 100 for MAX and 10 for DEF.
+    call.reply(number(bound == scpi::Bound::Minimum   ? allowed.front()
+                      : bound == scpi::Bound::Maximum ? allowed.back()
+                                                      : byDefault));
 }
 
 // "@101,103:105" as scanner channels 1..8; false when it is not such a list.
@@ -559,7 +577,11 @@
             double r = 0;
             if (!c.expect(1) || !rangeParameter(c, 0, *ranges, &r)) return;
             *stored = r;
-        }, [stored](Call& c) { if (c.expect(0)) c.reply(number(*stored > 0 ? *stored : 10)); });
+        }, [stored, ranges](Call& c) {
+            // Autoranging reads as 10 V, and so does DEF, which stands for autorange. MAX answers
+            // 1000 V for DC and 750 V for AC.
+            replySetting(c, *stored > 0 ? *stored : 10, *ranges, 10);
+        });
         table_.define(autoRange, [stored](Call& c) {
             bool on = false;
             if (!c.expect(1) || !c.boolean(0, &on)) return;
@@ -600,7 +622,7 @@
     table_.define("[SENSe:]VOLTage[:DC]:NPLCycles", [this, steps](Call& c) {
         double v = 0;
         if (steps(c, kNplcs, 10, &v)) nplc_ = v;
-    }, [this](Call& c) { if (c.expect(0)) c.reply(number(nplc_)); });
+    }, [this](Call& c) { replySetting(c, nplc_, kNplcs, 10); });
     table_.define("[SENSe:]VOLTage:AC:BANDwidth", [this, steps](Call& c) {
         // The filter for the lowest frequency expected: 15 Hz takes the 3 Hz filter, 190 Hz the 20 Hz one.
         double v = 0;
@@ -610,12 +632,16 @@
         // in steps.
         const double asked = c.command().parameters.at(0).kind == scpi::Parameter::Number ? c.command().parameters.at(0).number : v;
         bandwidth_ = asked >= 200 ? 200 : asked >= 20 ? 20 : 3;
-    }, [this](Call& c) { if (c.expect(0)) c.reply(number(bandwidth_)); });
+    }, [this](Call& c) {
+        // The filters there are, not the 300 kHz a request may go up to: MAX answers the 200 Hz
+        // one, which is what setting MAX selects.
+        replySetting(c, bandwidth_, {3, 20, 200}, 20);
+    });
     table_.define("[SENSe:]FREQuency:APERture", [this, steps](Call& c) {
         double v = 0;
         // A gate request of 0.05 s becomes 0.1 s.
         if (steps(c, kApertures, 0.1, &v)) aperture_ = v;
-    }, [this](Call& c) { if (c.expect(0)) c.reply(number(aperture_)); });
+    }, [this](Call& c) { replySetting(c, aperture_, kApertures, 0.1); });
 
     // The scanner: one channel closed at a time; closing one opens the one closed before.
     const auto channels = [this](Call& c, std::vector<int>* list) {
